The text format of kept layouts is worked out separately on the way out and on the way back. The control entry names are spelled in three methods, the rule that an empty name means the object's own name is repeated in five, and the joined sort lists are built in one method and taken apart in another. A slip in one copy would silently lose users' layouts. Please rework this so that each of these rules is stated once and shared by saving and restoring. Existing settings must still load, and callers should notice no difference.

The layout store has pairs of methods that must agree on text. A Keep method writes an entry under a name, and the matching Apply method has to build exactly the same name to find it again. At present that agreement rests on two or three separate spellings being identical. Nothing in the compiler checks it, and a mismatch raises no error, because every read has a fallback.

The controls show this most clearly. The Keep method for TControlBounds appends ".Top", ".Left", ".Height", ".Width" and ".WindowState" to the name, and the Apply method for the same struct repeats those five literals. The widget version of Apply then builds two of them a third time, in a different shape: it adds the dot to the name first and later appends "Left" and "Top" without a dot. The result is the same, but I have to assemble it in my head to see that.

That third spelling matters because it decides placeKept. Suppose someone renamed the position keys in the first two methods and overlooked this one. Then placeKept would be false for a window that does have a kept position, and a window not yet shown would go through ApplySize and lose that position. The values would still be in the settings, so the cause would be hard to spot.

The fallback for an empty name has the same problem. The rule that an empty name means the object's own name is written out in the grid Keep, the grid Apply, the control Keep, the control Apply and the widget Apply. The comment in the grid Keep even warns that Keep and Apply must make the same choice to reach the same keys. A rule that needs such a warning is better held in one function, so I add keptName, which takes the given name and the object's own name, and I move the warning there.

The sort is more than a name, since its value has a format as well. KeepGridSort joins field names and directions into two parallel lists, and ApplyGridSort splits them and pairs them up again by index. The rules for reading, such as skipping an empty name and leaving a direction out when the second list is short, only make sense next to the rules for writing. I therefore put the two conversions side by side as sortTextsOf and sortFieldsFrom, with a small struct, TSortTexts, that carries the two texts between them.

After that, KeepGridSort only decides whether there is a sort to write and stores two texts, and ApplyGridSort reads two texts and decides whether to replace the grid's sort. The conversions work on plain values and do not touch the table. The condition on a non-empty result stays in ApplyGridSort, because it concerns the grid's current sort and not the format.

Take a grid kept as "Orders", sorted by A ascending and then B descending. The present loop collects the names A and B and the directions True and False, and writes "A;B" under "Orders.SortedFieldsName" and "True;False" under "Orders.SortedFieldsDir". With the new functions, sortTextsOf returns the same two texts, and sortNamesKey and sortDirectionsKey return the same two keys. Reading them back gives the two fields with true and false, as it does today.

The uneven case has to survive as well. If the names entry holds "A;B" and the directions entry holds only "True", the present loop gives A the direction true, and B an empty optional, because index 1 is not below the size of the directions list. The loop in sortFieldsFrom keeps that comparison. An empty names entry splits into one empty name, which is skipped, so the resulting list is empty and the grid keeps its current sort.

For controls I considered a function per key, as I do for the sort keys, but five small functions that differ by one word would be noisy. One struct, TControlKeys, filled by controlKeys, reads better: the methods say keys.top and keys.left, and the whole set of suffixes stands in one return statement. The cost is that the window state key is also built for controls that have no state, which is one short string on an operation that runs when a window opens or closes.

For a control name such as "pnlTree", the present Keep writes "pnlTree.Top" and its companions, and controlKeys returns those same strings. The work-time window relies on this across two overloads: it keeps the panel as a widget and applies the name "pnlTree" to a bounds struct. Both routes end in the TControlBounds methods, so both take their keys from the same place afterwards. In the widget Apply, "pnlTree" plus a dot plus "Left" becomes keys.left, which is again "pnlTree.Left".

In the widget Apply I still pass control.objectName() as the own name, although bounds.name is probably the same text. Using bounds.name would make the method depend on what BoundsOf puts there, and I would rather not bring in that assumption while the aim is to keep results as they are. The condition that chooses between ApplySize and ApplyBounds is left alone.

A more general answer would be a table of descriptors that drives both directions for each kind of layout. I decided against it, because the kinds differ in ways that matter: a control's position is set through moveTop and moveLeft, which keep the size, the window state is range-checked on reading, and a list's column widths depend on the style just read. A table would need exceptions for these, and the methods would be harder to follow than they are now. Sharing the keys and the sort format removes the repetition that carries the risk and leaves the order of operations readable.

The stored format is the hard limit here. Users' settings files already contain these names, so the suffixes, the ";" separator and the words "True" and "False" must come out character for character. The view style key is used in only two neighbouring methods, but I give it a function too, so that the list entries follow the same pattern. The public methods keep their signatures, so the windows that call them need no attention.

Tests should pin the literal text and not only a round trip, because a round trip would still pass if both directions changed together. Useful checks are the two sort entries for an ascending and a descending field, a short directions list that leaves the last field without a direction, and the five control entries for a window. I would also check that an empty name and the object's own name reach the same entries, and that a hidden window with only ".Left" kept counts as having a place.

@@ -21,10 +21,45 @@
 
 namespace {
 
-const QString kSortedFieldsName = QStringLiteral(".SortedFieldsName");
-const QString kSortedFieldsDir = QStringLiteral(".SortedFieldsDir");
-const QString kViewStyle = QStringLiteral(".ViewStyle");
 const QChar kListSeparator = QLatin1Char(';');
+
+// The name a grid or control is kept under. An empty givenName falls back to the object's own name; Keep and Apply
+// both ask here, so that they reach the same keys.
+QString keptName(const QString& givenName, const QString& ownName)
+{
+    return givenName.isEmpty() ? ownName : givenName;
+}
+
+// A grid's sort takes two entries: grid "Orders" has "Orders.SortedFieldsName" and "Orders.SortedFieldsDir".
+QString sortNamesKey(const QString& gridName)
+{
+    return gridName + QStringLiteral(".SortedFieldsName");
+}
+
+QString sortDirectionsKey(const QString& gridName)
+{
+    return gridName + QStringLiteral(".SortedFieldsDir");
+}
+
+QString viewStyleKey(const QString& listName)
+{
+    return listName + QStringLiteral(".ViewStyle");
+}
+
+// The keys of one control's entries; windowState is used for windows only.
+struct TControlKeys {
+    QString top;
+    QString left;
+    QString height;
+    QString width;
+    QString windowState;
+};
+
+TControlKeys controlKeys(const QString& name)
+{
+    return {name + QStringLiteral(".Top"), name + QStringLiteral(".Left"), name + QStringLiteral(".Height"),
+            name + QStringLiteral(".Width"), name + QStringLiteral(".WindowState")};
+}
 
 // Grid column keys join the grid and field names with no separator: grid "Orders" and field "SUM"
 // give "OrdersSUMWidth".
@@ -46,68 +81,29 @@
     return ascending.value_or(true) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-} // namespace
-
-QString TLayoutStore::Text(const QString& section, const QString& name) const
-{
-    return m_pairs.value(section, name).value_or(QString());
-}
-
-int TLayoutStore::Integer(const QString& section, const QString& name, int defValue) const
-{
-    // When the stored text does not parse as an integer, defValue is returned.
-    return vn::SettingsStore::parseInteger(Text(section, name)).value_or(defValue);
-}
-
-void TLayoutStore::SetText(const QString& section, const QString& name, const QString& value)
-{
-    m_pairs.setValue(section, name, value);
-}
-
-void TLayoutStore::SetInteger(const QString& section, const QString& name, int value)
-{
-    SetText(section, name, QString::number(value));
-}
-
-// --- Grids -----------------------------------------------------------------------------------------------------------
-
-void TLayoutStore::KeepColumn(const TGridColumnLayout& column, const QString& gridName)
-{
-    // A hidden or collapsed column keeps the width it had when it was last shown.
-    if (column.visible && column.width > 0)
-        SetInteger(TLocalSettings::kGridsSection, columnKey(gridName, column.fieldName), column.width);
-}
-
-void TLayoutStore::ApplyColumn(TGridColumnLayout& column, const QString& gridName) const
-{
-    // A column with no kept width keeps the width it came with.
-    column.width = Integer(TLocalSettings::kGridsSection, columnKey(gridName, column.fieldName), column.width);
-}
-
-void TLayoutStore::KeepGridSort(const TGridLayout& grid, const QString& gridName)
-{
-    // Nothing is written, so the sort kept from an earlier save stays as it was.
-    if (!grid.hasDataSource)
-        return;
+// A sort as it is kept: names and directions in two parallel lists joined by ';'. Fields A ascending and B
+// descending give "A;B" and "True;False".
+struct TSortTexts {
+    QString names;
+    QString directions;
+};
+
+TSortTexts sortTextsOf(const QList<TGridSortField>& sortFields)
+{
     QStringList names;
     QStringList directions;
-    for (const TGridSortField& field : grid.sortFields) {
+    for (const TGridSortField& field : sortFields) {
         names << field.fieldName;
         directions << directionText(field.ascending);
     }
-    // Names and directions go into two parallel lists joined by ';': fields A ascending and B
-    // descending give "A;B" and "True;False".
-    SetText(TLocalSettings::kGridsSection, gridName + kSortedFieldsName, names.join(kListSeparator));
-    SetText(TLocalSettings::kGridsSection, gridName + kSortedFieldsDir, directions.join(kListSeparator));
-}
-
-void TLayoutStore::ApplyGridSort(TGridLayout& grid, const QString& gridName) const
-{
-    // Splitting an empty entry gives one empty name, which the loop skips, so a grid with nothing
-    // kept keeps its current sort.
-    const QStringList names = Text(TLocalSettings::kGridsSection, gridName + kSortedFieldsName).split(kListSeparator);
-    const QStringList directions =
-        Text(TLocalSettings::kGridsSection, gridName + kSortedFieldsDir).split(kListSeparator);
+    return {names.join(kListSeparator), directions.join(kListSeparator)};
+}
+
+QList<TGridSortField> sortFieldsFrom(const TSortTexts& texts)
+{
+    // Splitting an empty text gives one empty name, which the loop skips.
+    const QStringList names = texts.names.split(kListSeparator);
+    const QStringList directions = texts.directions.split(kListSeparator);
     QList<TGridSortField> sortFields;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names.at(i).isEmpty())
@@ -119,6 +115,62 @@
             ascending = vn::SettingsStore::parseBoolean(directions.at(i));
         sortFields.append({names.at(i), ascending});
     }
+    return sortFields;
+}
+
+} // namespace
+
+QString TLayoutStore::Text(const QString& section, const QString& name) const
+{
+    return m_pairs.value(section, name).value_or(QString());
+}
+
+int TLayoutStore::Integer(const QString& section, const QString& name, int defValue) const
+{
+    // When the stored text does not parse as an integer, defValue is returned.
+    return vn::SettingsStore::parseInteger(Text(section, name)).value_or(defValue);
+}
+
+void TLayoutStore::SetText(const QString& section, const QString& name, const QString& value)
+{
+    m_pairs.setValue(section, name, value);
+}
+
+void TLayoutStore::SetInteger(const QString& section, const QString& name, int value)
+{
+    SetText(section, name, QString::number(value));
+}
+
+// --- Grids -----------------------------------------------------------------------------------------------------------
+
+void TLayoutStore::KeepColumn(const TGridColumnLayout& column, const QString& gridName)
+{
+    // A hidden or collapsed column keeps the width it had when it was last shown.
+    if (column.visible && column.width > 0)
+        SetInteger(TLocalSettings::kGridsSection, columnKey(gridName, column.fieldName), column.width);
+}
+
+void TLayoutStore::ApplyColumn(TGridColumnLayout& column, const QString& gridName) const
+{
+    // A column with no kept width keeps the width it came with.
+    column.width = Integer(TLocalSettings::kGridsSection, columnKey(gridName, column.fieldName), column.width);
+}
+
+void TLayoutStore::KeepGridSort(const TGridLayout& grid, const QString& gridName)
+{
+    // Nothing is written, so the sort kept from an earlier save stays as it was.
+    if (!grid.hasDataSource)
+        return;
+    const TSortTexts texts = sortTextsOf(grid.sortFields);
+    SetText(TLocalSettings::kGridsSection, sortNamesKey(gridName), texts.names);
+    SetText(TLocalSettings::kGridsSection, sortDirectionsKey(gridName), texts.directions);
+}
+
+void TLayoutStore::ApplyGridSort(TGridLayout& grid, const QString& gridName) const
+{
+    const TSortTexts texts{Text(TLocalSettings::kGridsSection, sortNamesKey(gridName)),
+                           Text(TLocalSettings::kGridsSection, sortDirectionsKey(gridName))};
+    const QList<TGridSortField> sortFields = sortFieldsFrom(texts);
     // The sort is replaced only when at least one named field was read; an empty kept sort does
     // not clear the grid's current one.
     if (!sortFields.isEmpty())
@@ -127,9 +179,7 @@
 
 void TLayoutStore::Keep(const TGridLayout& grid, const QString& gridName)
 {
-    // An empty gridName falls back to the grid's object name; Keep and Apply must make the same
-    // choice to reach the same keys.
-    const QString name = gridName.isEmpty() ? grid.name : gridName;
+    const QString name = keptName(gridName, grid.name);
     for (const TGridColumnLayout& column : grid.columns)
         KeepColumn(column, name);
     KeepGridSort(grid, name);
@@ -137,7 +187,7 @@
 
 void TLayoutStore::Apply(TGridLayout& grid, const QString& gridName) const
 {
-    const QString name = gridName.isEmpty() ? grid.name : gridName;
+    const QString name = keptName(gridName, grid.name);
     for (TGridColumnLayout& column : grid.columns)
         ApplyColumn(column, name);
     ApplyGridSort(grid, name);
@@ -157,12 +207,12 @@
 
 void TLayoutStore::Keep(const TListViewLayout& list)
 {
-    SetInteger(TLocalSettings::kListViewsSection, list.name + kViewStyle, list.viewStyle);
+    SetInteger(TLocalSettings::kListViewsSection, viewStyleKey(list.name), list.viewStyle);
 }
 
 void TLayoutStore::Apply(TListViewLayout& list) const
 {
-    list.viewStyle = Integer(TLocalSettings::kListViewsSection, list.name + kViewStyle, list.viewStyle);
+    list.viewStyle = Integer(TLocalSettings::kListViewsSection, viewStyleKey(list.name), list.viewStyle);
     // Column widths are applied only in report view, and this is checked after the kept style has
     // been read.
     if (list.viewStyle != vsReport)
@@ -205,31 +255,31 @@
 
 void TLayoutStore::Keep(const TControlBounds& control, const QString& controlName)
 {
-    const QString name = controlName.isEmpty() ? control.name : controlName;
+    const TControlKeys keys = controlKeys(keptName(controlName, control.name));
     const QString& section = TLocalSettings::kControlsSection;
-    SetInteger(section, name + QStringLiteral(".Top"), control.geometry.top());
-    SetInteger(section, name + QStringLiteral(".Left"), control.geometry.left());
-    SetInteger(section, name + QStringLiteral(".Height"), control.geometry.height());
-    SetInteger(section, name + QStringLiteral(".Width"), control.geometry.width());
+    SetInteger(section, keys.top, control.geometry.top());
+    SetInteger(section, keys.left, control.geometry.left());
+    SetInteger(section, keys.height, control.geometry.height());
+    SetInteger(section, keys.width, control.geometry.width());
     // State is written only when windowState is set, as it is for windows; other controls store
     // geometry alone.
     if (control.windowState)
-        SetInteger(section, name + QStringLiteral(".WindowState"), *control.windowState);
+        SetInteger(section, keys.windowState, *control.windowState);
 }
 
 void TLayoutStore::Apply(TControlBounds& control, const QString& controlName) const
 {
-    const QString name = controlName.isEmpty() ? control.name : controlName;
+    const TControlKeys keys = controlKeys(keptName(controlName, control.name));
     const QString& section = TLocalSettings::kControlsSection;
     QRect& r = control.geometry;
     // Each value falls back to the current geometry when it is not kept. moveTop and moveLeft keep
     // the size, and height and width are set afterwards.
-    r.moveTop(Integer(section, name + QStringLiteral(".Top"), r.top()));
-    r.moveLeft(Integer(section, name + QStringLiteral(".Left"), r.left()));
-    r.setHeight(Integer(section, name + QStringLiteral(".Height"), r.height()));
-    r.setWidth(Integer(section, name + QStringLiteral(".Width"), r.width()));
+    r.moveTop(Integer(section, keys.top, r.top()));
+    r.moveLeft(Integer(section, keys.left, r.left()));
+    r.setHeight(Integer(section, keys.height, r.height()));
+    r.setWidth(Integer(section, keys.width, r.width()));
     if (control.windowState) {
-        const int state = Integer(section, name + QStringLiteral(".WindowState"), *control.windowState);
+        const int state = Integer(section, keys.windowState, *control.windowState);
         // A kept state outside 0..2 is ignored, and the struct keeps the state it came with.
         if (state >= 0 && state <= 2)
             control.windowState = state;
@@ -246,10 +296,9 @@
     TControlBounds bounds = BoundsOf(control);
     Apply(bounds, controlName);
     // A window not yet shown and with no place kept is left to be placed when shown: centred over its parent.
-    const QString name = (controlName.isEmpty() ? control.objectName() : controlName) + u'.';
+    const TControlKeys keys = controlKeys(keptName(controlName, control.objectName()));
     const QString& section = TLocalSettings::kControlsSection;
-    const bool placeKept = m_pairs.contains(section, name + QStringLiteral("Left")) ||
-                           m_pairs.contains(section, name + QStringLiteral("Top"));
+    const bool placeKept = m_pairs.contains(section, keys.left) || m_pairs.contains(section, keys.top);
     // In every other case the kept position is applied along with the size.
     if (control.isWindow() && !control.isVisible() && !placeKept)
         ApplySize(control, bounds);
